With velocity arrows shown and the view zoomed in, `DrawFrame` copies far more of the background than a frame changes. A long slanted arrow is restored through the single rectangle around it and its dot, which is mostly field the arrow never touches. An arrow running off the view also counts its unseen pixels when boxes are weighed for joint copying, so nearly the whole view may be copied. Restore roughly what the arrows cover in the view, keeping the picture unchanged. `drawn` may then hold several rectangles per body, and none outside the background.

`DrawFrame` keeps the animation cheap by putting back the background only where the last frame drew and where this frame draws. Today each body gets one rectangle: `BoxOfBody` joined with `BoxOf` of its arrow whenever the arrow has a shaft. That is a good bargain while arrows are short, because one copy is then nearly all dot and arrow. It stops being one when the arrow is long and slanted, because the bounding box grows with the product of the two extents while the arrow grows only with its length.

Take a body at (100, 50) with its arrow's tip at (400, 350), in a field of 540 by 400 pixels. The shaft box with its three-pixel border runs from 97 to 403 across and from 47 to 353 down. With the dot it becomes 308 by 308, which is 94864 pixels copied for a line two pixels wide. If the body hardly moves between frames, the joined box of the two frames is about the same size, and that cost returns on every frame.

There is a second fault in how the boxes are weighed. The areas compared in `DrawFrame` are those of the uncut boxes, and the cut to `field` happens only just before `DrawImagePart`. An arrow may reach thousands of pixels beyond the view, since `viewclip::Margin` is 8192. Such a box has an enormous area, so the test `area(joined) <= 2 * (area(now) + area(last))` accepts almost any partner inside the view, however far away it lies.

For example, let a body at (500, 100) have its tip at (8000, 7600) in the same field, and let its box in the last frame be just a dot around (20, 380). The present box is 7508 pixels on each side, and joining it with that dot's box gives 7988 by 7508, well within twice the sum. Cut to the field, the joined box is 524 by 304, so 159296 pixels are copied, although the arrow crosses only a small corner at the right edge.

Both faults come from treating an arrow as its bounding box, so I want to describe it by boxes that follow it. I cut the shaft exactly to the field grown by the arrow's fringe, using the `QPointF` overload of `viewclip::ClipSegment`, and split what remains into equal pieces. The number of pieces depends on the shorter of the two extents, because that is what makes a bounding box wasteful. A level or upright arrow of any length still needs one box.

I choose 64 pixels as the extent at which splitting starts. The present comment says that a copy costs more than the few pixels a larger box adds, so very small pieces would trade one cost for another. An arrow whose shorter extent is below 64 pixels keeps a single piece, and its box takes in the head and the dot. For a body at (100, 50) with its tip at (130, 50), both the present lines and the new ones give a box of 38 by 14.

For the first example, both extents are 300, so there are five pieces of 60 pixels each. Each box is 67 by 67, and the first becomes 68 by 68 with the dot. The head lies within the last piece's box. Together they make 22580 pixels, slightly less than a quarter of the present amount, and that count includes the overlap between neighbouring pieces.

For the second example, the visible shaft ends at (543, 143), three pixels beyond the field. Its box with the dot, cut to the field, is 44 by 51, or 2244 pixels. The last frame's dot adds 64. Joining the two would need 150912 pixels, far more than twice their sum, so they are copied separately and 2308 pixels are copied in all.

The pieces must cover every pixel the arrow colours, or traces of old arrows would stay on the screen. Each point of the stroke lies close to a point of the centre line, and that point belongs to some piece. Rounding the ends outwards and adding `ArrowWidth + 1` on each side keeps the margin the present box uses, and neighbouring pieces overlap by that margin. The cut is made to the field grown by the same amount, so a shaft just beyond the edge whose fringe still shows is covered too. The barbs get a box of their own that includes the tip, since they stand off the shaft.

With a varying number of boxes per body, matching the last frame's boxes by index no longer works. It is already weak today: when a planet is hidden, later bodies are compared with a different body's old box. Instead, each new box looks for the old one that joins with it at the least waste, under the same factor of two. I let an old box be used once and let a new box take only one. Otherwise adjacent pieces could join one after another, each step passing the test, until the whole bounding box was back.

The pairing only decides how many copies are made. Every new box and every old box ends up in the list, joined or alone, so a poor partner costs pixels and never correctness. When `drawn` holds the whole view, because the background or canvas is new, one new box joins with it and the whole field is restored, as before.

I considered keeping one box per body and only cutting it to the field. That fixes the weighing but leaves a diagonal across the view costing the whole rectangle. A `QRegion` of the pieces would avoid copying overlaps twice, but the present comment already judges that working out a union costs more than the overlap. Keeping plain rectangles also keeps the type of `drawn`.

A caller can notice one difference: `drawn` may now hold several rectangles for a body with a long arrow, and a body outside the field leaves none. Its contract is where the canvas differs from the background, with overlaps allowed, and that still holds. The dots and arrows are still drawn by `DrawBodies` from the same `bodies`, so the picture stays as it is.

A test should draw a run of frames with long slanted arrows, let them move, shorten and leave the view, and compare each with a frame drawn over a whole fresh background. It should also add up the areas in `drawn` for a diagonal arrow and require much less than its bounding box. A short arrow should still give one rectangle, and an arrow that crosses the edge should give none that reach outside the background.

@@ -25,6 +25,9 @@
 }
 
 constexpr int DotRadius = 3; // pixels around a body's centre
+// An arrow's shaft is covered by one box for each begun PieceSide pixels of the shorter of
+// its extents across and down.
+constexpr int PieceSide = 64;
 
 // One axis from -end to end through the origin, lettered at letterAt.
 void DrawAxis(oWorldCanvas& world, const TOrbitView::Projection& project, const TVector& end,
@@ -65,6 +68,36 @@
         canvas.Ellipse(x1, y1, x2, y2);
 }
 
+qint64 Area(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// The one of boxes to copy together with box. Of those whose joined box has at most twice
+// the pixels of the two apart, it is the one that wastes the fewest; the end if there is none.
+std::vector<QRect>::iterator PartnerOf(const QRect& box, std::vector<QRect>& boxes) {
+    auto best = boxes.end();
+    qint64 least = 0;
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        const qint64 joined = Area(*it | box), apart = Area(*it) + Area(box);
+        if (joined > 2 * apart)
+            continue;
+        if (best == boxes.end() || joined - apart < least) {
+            best = it;
+            least = joined - apart;
+        }
+    }
+    return best;
+}
+
+// Joins box into its partner among boxes, or adds it on its own.
+void AddBox(std::vector<QRect>& boxes, const QRect& box) {
+    const auto partner = PartnerOf(box, boxes);
+    if (partner != boxes.end())
+        *partner |= box;
+    else
+        boxes.push_back(box);
+}
+
 // The pixels of an arrow: its shaft from p1 to p2 and, unless it has no length or its tip
 // lies beyond the clipping margin, the two barbs from p2 to a and to b. An arrow wholly
 // beyond the margin has no shaft either.
@@ -115,15 +148,40 @@
 
 constexpr int ArrowWidth = 2;
 
-// The box of pixels an arrow may colour, its pen's width and antialiased fringe included.
-QRect BoxOf(const ArrowPixels& arrow) {
+// How far from an arrow's lines it may colour pixels: its pen's width and antialiased fringe.
+constexpr int ArrowFringe = ArrowWidth + 1;
+
+// The box of pixels an arrow's line from a to b may colour.
+QRect BoxOfLine(const QPointF& a, const QPointF& b) {
+    const QPoint low(int(std::floor(std::min(a.x(), b.x()))),
+                     int(std::floor(std::min(a.y(), b.y()))));
+    const QPoint high(int(std::ceil(std::max(a.x(), b.x()))),
+                      int(std::ceil(std::max(a.y(), b.y()))));
+    return QRect(low, high).adjusted(-ArrowFringe, -ArrowFringe, ArrowFringe, ArrowFringe);
+}
+
+// Boxes that hold all pixels an arrow may colour in view. One box around a long slanted
+// shaft would be mostly field that the arrow never touches, so the part of the shaft that
+// shows is cut into equal pieces with a box each.
+std::vector<QRect> BoxesOf(const ArrowPixels& arrow, const QRect& view) {
+    std::vector<QRect> boxes;
     if (!arrow.shaft)
-        return QRect();
-    const QRect shaft = QRect(QPoint(arrow.p1.x, arrow.p1.y), QPoint(arrow.p2.x, arrow.p2.y));
-    QRect box = shaft.normalized();
+        return boxes;
+    const QPointF tail(arrow.p1.x, arrow.p1.y), tip(arrow.p2.x, arrow.p2.y);
+    const QRectF reach =
+        QRectF(view).adjusted(-ArrowFringe, -ArrowFringe, ArrowFringe, ArrowFringe);
+    if (const auto seen = viewclip::ClipSegment(tail, tip, reach)) {
+        const QPointF start = seen->first, along = seen->second - seen->first;
+        const double shorter = std::min(std::fabs(along.x()), std::fabs(along.y()));
+        const int pieces = 1 + int(shorter) / PieceSide;
+        for (int i = 0; i < pieces; ++i)
+            boxes.push_back(BoxOfLine(start + along * (double(i) / pieces),
+                                      start + along * (double(i + 1) / pieces)));
+    }
     if (arrow.head)
-        box |= QRect(QPoint(arrow.a.x, arrow.a.y), QPoint(arrow.b.x, arrow.b.y)).normalized();
-    return box.adjusted(-ArrowWidth - 1, -ArrowWidth - 1, ArrowWidth + 1, ArrowWidth + 1);
+        AddBox(boxes, BoxOfLine(tip, QPointF(arrow.a.x, arrow.a.y)) |
+                          BoxOfLine(tip, QPointF(arrow.b.x, arrow.b.y)));
+    return boxes;
 }
 
 QRect BoxOfBody(const oPoint& centre) {
@@ -159,6 +217,22 @@
     return bodies;
 }
 
+// Where the bodies colour pixels of view, nothing outside it: a body's dot shares a box with
+// its arrow, or with the nearest piece of a long one.
+std::vector<QRect> CoversOf(const std::vector<Body>& bodies, const QRect& view) {
+    std::vector<QRect> covers;
+    for (const Body& body : bodies) {
+        std::vector<QRect> boxes;
+        if (body.arrow)
+            boxes = BoxesOf(*body.arrow, view);
+        AddBox(boxes, BoxOfBody(body.centre));
+        for (const QRect& box : boxes)
+            if (const QRect shown = box & view; !shown.isEmpty())
+                covers.push_back(shown);
+    }
+    return covers;
+}
+
 // The dots, then the arrows over them: the arrows share one pen, so the canvas draws them
 // in one call, and no dot hides another body's arrow.
 void DrawBodies(TCanvas& canvas, const std::vector<Body>& bodies, bool stamped) {
@@ -173,6 +247,28 @@
     canvas.Pen.Width = 1;
 }
 
+// What to copy from the background for a frame that draws in the boxes now after one that
+// drew in the boxes last. Each copy costs more than the few pixels a larger box adds, so a
+// box of this frame is copied together with one of the last while the two lie close (a body
+// moves a few pixels a frame; one that jumps across the view would otherwise copy all the
+// way between). It takes one partner at most: the pieces of a long arrow would else join up
+// to the box around the whole arrow. Overlapping boxes are copied twice, which costs less
+// than working out their union.
+std::vector<QRect> CopiesFor(const std::vector<QRect>& now, std::vector<QRect> last) {
+    std::vector<QRect> copies;
+    for (const QRect& box : now) {
+        const auto partner = PartnerOf(box, last);
+        if (partner == last.end()) {
+            copies.push_back(box);
+        } else {
+            copies.push_back(box | *partner);
+            last.erase(partner);
+        }
+    }
+    copies.insert(copies.end(), last.begin(), last.end());
+    return copies;
+}
+
 void Background(oWorldCanvas& world, QSize size, const TOrbitView& view,
                 const TSimulationModel& sim, bool showTracks) {
     world.SetWorldPort(view.WorldRect());
@@ -209,36 +305,12 @@
                const TSimulationModel& sim, bool showVelocity, std::vector<QRect>& drawn) {
     const std::vector<Body> bodies = BodiesOf(wp.worldCanvas, view, sim, showVelocity);
 
-    // The background comes back where the last frame drew and where this one draws. Each
-    // copy costs more than the few pixels a larger box adds, so a body's dot and arrow share
-    // one box, and a box of the last frame is copied together with the same body's box of this
-    // one while the two lie close (a body moves a few pixels a frame; one that jumps across
-    // the view would otherwise copy all the way between). Overlapping boxes are copied twice,
-    // which costs less than working out their union.
-    std::vector<QRect> covers;
-    for (const Body& body : bodies) {
-        QRect box = BoxOfBody(body.centre);
-        if (body.arrow && body.arrow->shaft)
-            box |= BoxOf(*body.arrow);
-        covers.push_back(box);
-    }
-    const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
-    std::vector<QRect> copies;
-    for (std::size_t i = 0; i < std::max(covers.size(), drawn.size()); ++i) {
-        const QRect now = i < covers.size() ? covers[i] : QRect();
-        const QRect last = i < drawn.size() ? drawn[i] : QRect();
-        const QRect joined = now | last;
-        if (area(joined) <= 2 * (area(now) + area(last))) {
-            copies.push_back(joined);
-        } else {
-            copies.push_back(now);
-            copies.push_back(last);
-        }
-    }
+    // The background comes back where the last frame drew and where this one draws.
+    const QRect field(0, 0, background.Width(), background.Height());
+    std::vector<QRect> covers = CoversOf(bodies, field);
     TCanvas& canvas = wp.Canvas();
     const QImage& image = background.Image();
-    const QRect field(0, 0, background.Width(), background.Height());
-    for (const QRect& box : copies)
+    for (const QRect& box : CopiesFor(covers, drawn))
         if (const QRect r = box & field; !r.isEmpty())
             canvas.DrawImagePart(r, image);
     drawn = std::move(covers);
